The armour tests leave gaps in how a zombie's outfit behaves over a fight and a reset. There is no case for a hit that breaks the helmet but is stopped by the vest, for a full outfit with glasses, for two bots dressed from one record, or for a reset bot given a different outfit. The respawn test also does not show that reset armour absorbs damage again. Please cover these cases, and make it easy to dress a test zombie in any slot, so that mistakes in recycled or shared armour surface here.

The fixture's Armoured builds a zombie record, fills the head and body slots and passes the record straight to MakeBot. It returns only the bot, so the record is lost to the caller, and it has no parameter for glasses. A test that needs glasses, an enemy type or the record itself has to assemble an EquipmentConfig by hand. The indestructible piece, respawn and fire vest tests do exactly that, with nearly the same lines each time.

That shape makes the more interesting cases awkward to write. Recycling is about records: ArmorManager keeps hidden pieces on their bones and wears one again when the next outfit names the same record. A test of that needs to hold two records and hand them to one bot in turn, which Armoured does not allow. Sharing a record between two bots needs the same thing.

So I split the helper. Outfitted builds the record with all three slots, and Armoured becomes a call to MakeBot with that record at the origin. Body and glasses default to null, because an outfit with only a helmet is common, and a null piece still leaves its slot empty. Armoured keeps its parameters and its result, so tests that call it need no change.

I could instead add a glasses parameter to Armoured and leave the rest alone. That would serve the full outfit, but not the respawn test, the fire vest test or the two new cases that reuse a record. Returning the record is the smaller idea that covers all of them. The fire vest test still sets EnemyType on the record afterwards, because that is a property of the bot and not of its outfit.

The second helper, Redress, runs ResetBot, SetConfig and ApplySkin in that order. The fire vest test already performs those three calls after its 64 frames, and the outfit swap needs them twice. I do not use Redress in the respawn test, because that test checks the armour between ResetBot and SetConfig, and a combined call would hide that moment.

The first new case is a hit that breaks one piece and is stopped by the next. The helmet has 10 points, the vest has 40 and the body has 50. A hit of 15 breaks the helmet and arrives at the vest in full, so the vest drops to 25 and the body keeps 50. If only the excess were passed on, the vest would lose 5 and stand at 35, so the expected 25 separates the two rules.

A second hit of 10 then checks that the broken helmet no longer absorbs anything. The vest goes from 25 to 15 and the body is still at 50. The same test asks GetBody for the vest and expects the second worn piece. The respawn test only expects null from GetBody, which a function that always returned null would also satisfy.

The full outfit case puts on a helmet of 20, a vest of 20 and glasses of 5, and sends one hit of 25. Each piece is weaker than the hit, so all three break and the body falls from 50 to 25. I check that three pieces are worn and loop over them rather than naming an index for the glasses. The result does not depend on where the glasses stand in the order, so the test should not either.

For the shared record, two bots are made from one config, 10 units apart. A burst of 10 at the first bot has the default radius of 2, so the second is well out of reach. The struck helmet drops from 30 to 20, the other stays at 30, and the HP in the record is still 30. This would catch damage written into the shared ArmorConfig, a mistake that a single bot can hardly reveal.

The respawn test is weaker than its name suggests. After the reset it expects the piece to be hidden, and after the bot is dressed again it looks at the piece's identity and pose. It never hits the armour a second time. ArmorManager keeps its own broken flag, and if ResetArmor forgot to clear it, the piece could look whole while every later hit went through to the body.

With the present checks such a fault passes: the helmet is back with its part at the recorded local position, and nothing asks whether it still protects. With the new checks, Worn must be empty and IsBroken must be false right after the reset. Once the bot is dressed again, TakeDamage(10) must return false and the helmet must go from 30 to 20. I also check that its parts are kinematic again, since breaking sets them free.

The outfit swap uses two records that share the helmet template but differ in HP, 30 and 12. After the bot is redressed with the second record, the worn piece must be a different object with a total of 12, and the first must stay hidden. After damage to the light helmet and a return to the first record, the original object must be worn again at 30 and the light one must be hidden. Using one template for both shows that a piece is matched by its record and not by its template path.

In the swap and at the end of the respawn test I call TakeDamage on the ArmorManager directly instead of raising a burst. After a reset the question is what the armour does, and a direct call does not depend on where the bot stands. The manager returns false when the armour absorbs the hit and true when the damage reaches the body, so the return value is worth checking itself.

I stay away from a hit that exactly equals a piece's hit points, and from the bar's value after a break. The right answers there are probably zero points and an empty bar, but that still has to be checked in ArmorController and the bar code. Each number I do expect follows from the documented rules for routing damage and reusing pieces. The comment at the top of the file also needs the condition that the record is the same, because a reset bot wears its old pieces only then.

@@ -1,5 +1,6 @@
 // Armour on a zombie: pieces absorb hits whole until the armour's last hit points break, that hit
-// passes in full, broken parts fly free, and a reset bot wears the same pieces again.
+// passes in full, broken parts fly free, and a reset bot wears the same pieces again when it is
+// dressed from the same record. Damage belongs to the piece worn, never to the record.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,27 @@
 
 class ArmorTest : public BotTest {
 protected:
-    // Either piece may be null, which leaves its slot empty. The equipment has to be in the config
-    // before MakeBot, because MakeBot dresses the bot from it at once.
-    BotController* Armoured(int hp, std::shared_ptr<ArmorConfig> head, std::shared_ptr<ArmorConfig> body) {
+    // A zombie's record with its outfit. Any piece may be null, which leaves its slot empty. The
+    // equipment has to be in the config before MakeBot, because MakeBot dresses the bot from it at
+    // once.
+    static std::shared_ptr<BotConfig> Outfitted(int hp, std::shared_ptr<ArmorConfig> head,
+                                                std::shared_ptr<ArmorConfig> body = nullptr,
+                                                std::shared_ptr<ArmorConfig> glasses = nullptr) {
         auto config = Zombie(hp);
         config->Equipment = std::make_shared<EquipmentConfig>();
         config->Equipment->Head = std::move(head);
         config->Equipment->Body = std::move(body);
-        return MakeBot(config, {0, 0, 0});
+        config->Equipment->Glasses = std::move(glasses);
+        return config;
+    }
+    BotController* Armoured(int hp, std::shared_ptr<ArmorConfig> head, std::shared_ptr<ArmorConfig> body) {
+        return MakeBot(Outfitted(hp, std::move(head), std::move(body)), {0, 0, 0});
+    }
+    // Resets the bot and dresses it from `config`, which may be the record it had before.
+    static void Redress(BotController* bot, const std::shared_ptr<BotConfig>& config) {
+        bot->ResetBot();
+        bot->SetConfig(config);
+        bot->ApplySkin();
     }
     static float ArmorBarValue(const BotController& bot) { return bot.ArmorBar->HealthBar->value(); }
 };
@@ -93,13 +107,38 @@
     EXPECT_EQ(bot->CurrentHp(), 25);
 }
 
+TEST_F(ArmorTest, AHitThatBreaksTheHelmetIsStoppedByAVestThatHolds) {
+    BotController* bot = Armoured(50, Piece(EquipmentSlot::Head, 10, BotTemplatePaths::Helmet),
+                                  Piece(EquipmentSlot::Body, 40, BotTemplatePaths::Vest));
+    ArmorController* vest = bot->Armor()->Worn()[1];
+    EXPECT_EQ(bot->Armor()->GetBody(), vest);
+    // The vest takes the full 15, not the 5 that the helmet could not hold.
+    BulletBurst({0, 1, 0}, 15);
+    EXPECT_TRUE(bot->Armor()->Worn()[0]->IsBroken());
+    EXPECT_EQ(vest->GetCurrentHP(), 25);
+    EXPECT_EQ(bot->CurrentHp(), 50);
+    BulletBurst({0, 1, 0}, 10);
+    EXPECT_EQ(vest->GetCurrentHP(), 15) << "the broken helmet absorbs nothing more";
+    EXPECT_EQ(bot->CurrentHp(), 50);
+}
+
+TEST_F(ArmorTest, OneHitBreaksAFullOutfitAndReachesTheBodyInFull) {
+    BotController* bot = MakeBot(Outfitted(50, Piece(EquipmentSlot::Head, 20, BotTemplatePaths::Helmet),
+                                           Piece(EquipmentSlot::Body, 20, BotTemplatePaths::Vest),
+                                           Piece(EquipmentSlot::Glasses, 5, BotTemplatePaths::Glasses)),
+                                 {0, 0, 0});
+    ASSERT_EQ(bot->Armor()->Worn().size(), 3u);
+    BulletBurst({0, 1, 0}, 25);
+    for (ArmorController* piece : bot->Armor()->Worn()) {
+        EXPECT_TRUE(piece->IsBroken());
+    }
+    EXPECT_EQ(bot->CurrentHp(), 25);
+}
+
 TEST_F(ArmorTest, AnIndestructiblePieceLetsDamagePass) {
     auto glasses = Piece(EquipmentSlot::Glasses, 5, BotTemplatePaths::Glasses);
     glasses->Destroyable = false;
-    auto config = Zombie(20);
-    config->Equipment = std::make_shared<EquipmentConfig>();
-    config->Equipment->Glasses = glasses;
-    BotController* bot = MakeBot(config, {0, 0, 0});
+    BotController* bot = MakeBot(Outfitted(20, nullptr, nullptr, glasses), {0, 0, 0});
     // The 7 is more than the piece's 5 points, so a destroyable piece would break here. The body
     // loses 7 either way; the unchanged 5 below is what shows the difference.
     BulletBurst({0, 1, 0}, 7);
@@ -114,10 +153,20 @@
     EXPECT_EQ(bot->Armor()->GetBody(), nullptr);
 }
 
+TEST_F(ArmorTest, TwoBotsDressedFromOneRecordWearPiecesOfTheirOwn) {
+    auto config = Outfitted(50, Piece(EquipmentSlot::Head, 30, BotTemplatePaths::Helmet));
+    BotController* struck = MakeBot(config, {0, 0, 0});
+    BotController* spared = MakeBot(config, {10, 0, 0});
+    // The burst reaches 2 units, so the bot 10 units away is not concerned.
+    BulletBurst({0, 1, 0}, 10);
+    EXPECT_NE(struck->Armor()->Worn().front(), spared->Armor()->Worn().front());
+    EXPECT_EQ(struck->Armor()->GetCurrentArmorHP(), 20);
+    EXPECT_EQ(spared->Armor()->GetCurrentArmorHP(), 30);
+    EXPECT_EQ(config->Equipment->Head->HP, 30) << "the shared record is not damaged";
+}
+
 TEST_F(ArmorTest, ARespawnedBotWearsTheSamePiecesWholeAgain) {
-    auto config = Zombie(50);
-    config->Equipment = std::make_shared<EquipmentConfig>();
-    config->Equipment->Head = Piece(EquipmentSlot::Head, 30, BotTemplatePaths::Helmet);
+    auto config = Outfitted(50, Piece(EquipmentSlot::Head, 30, BotTemplatePaths::Helmet));
     BotController* bot = MakeBot(config, {0, 0, 0});
     ArmorController* first = bot->Armor()->Worn().front();
     // Read while the part is still attached, since breaking takes it off its parent and the local
@@ -129,6 +178,8 @@
     Frames(10);
     bot->ResetBot();
     EXPECT_FALSE(first->gameObject()->activeSelf()) << "a reset piece is hidden";
+    EXPECT_TRUE(bot->Armor()->Worn().empty());
+    EXPECT_FALSE(bot->Armor()->IsBroken());
     bot->SetConfig(config);
     bot->ApplySkin();
     ASSERT_EQ(bot->Armor()->Worn().size(), 1u);
@@ -137,14 +188,41 @@
     EXPECT_EQ(first->GetCurrentHP(), 30);
     EXPECT_EQ(first->Parts().front()->transform()->parent()->gameObject(), first->gameObject());
     EXPECT_EQ(first->Parts().front()->transform()->localPosition(), partLocal);
+    for (Engine::Rigidbody* part : first->Parts()) {
+        EXPECT_TRUE(part->isKinematic());
+    }
     EXPECT_EQ(bot->Armor()->GetBody(), nullptr);
+    EXPECT_FALSE(bot->Armor()->TakeDamage(10)) << "the mended helmet absorbs hits again";
+    EXPECT_EQ(first->GetCurrentHP(), 20);
+}
+
+TEST_F(ArmorTest, AResetBotWearsThePieceOfWhicheverRecordItIsGiven) {
+    // One template for both records, so only the record can tell the two helmets apart.
+    auto heavy = Outfitted(50, Piece(EquipmentSlot::Head, 30, BotTemplatePaths::Helmet));
+    auto light = Outfitted(50, Piece(EquipmentSlot::Head, 12, BotTemplatePaths::Helmet));
+    BotController* bot = MakeBot(heavy, {0, 0, 0});
+    ArmorController* heavyHelmet = bot->Armor()->Worn().front();
+
+    Redress(bot, light);
+    ASSERT_EQ(bot->Armor()->Worn().size(), 1u);
+    ArmorController* lightHelmet = bot->Armor()->Worn().front();
+    EXPECT_NE(lightHelmet, heavyHelmet);
+    EXPECT_FALSE(heavyHelmet->gameObject()->activeSelf());
+    EXPECT_EQ(bot->Armor()->GetTotalArmorHP(), 12);
+    EXPECT_FALSE(bot->Armor()->TakeDamage(10));
+    EXPECT_EQ(lightHelmet->GetCurrentHP(), 2);
+
+    Redress(bot, heavy);
+    ASSERT_EQ(bot->Armor()->Worn().size(), 1u);
+    EXPECT_EQ(bot->Armor()->Worn().front(), heavyHelmet);
+    EXPECT_TRUE(heavyHelmet->gameObject()->activeSelf());
+    EXPECT_FALSE(lightHelmet->gameObject()->activeSelf());
+    EXPECT_EQ(heavyHelmet->GetCurrentHP(), 30);
 }
 
 TEST_F(ArmorTest, TheFireVestsChargeGoesOffAgainAfterAReset) {
-    auto config = Zombie(5);
+    auto config = Outfitted(5, nullptr, Piece(EquipmentSlot::Body, 1, BotTemplatePaths::FireVest));
     config->EnemyType = EnemyType::Fire;
-    config->Equipment = std::make_shared<EquipmentConfig>();
-    config->Equipment->Body = Piece(EquipmentSlot::Body, 1, BotTemplatePaths::FireVest);
     BotController* bot = MakeBot(config, {0, 0, 0});
     ExplosionLog log;
     // The 10 breaks the one-point vest and, passed on in full, also kills the five-point body.
@@ -153,9 +231,7 @@
     // Zombie() sets a despawn time of 1 s, which is 64 steps; the death is reported on the step
     // after, so the bot is still ours here.
     Frames(64);  // launched and limp, not yet recycled
-    bot->ResetBot();
-    bot->SetConfig(config);
-    bot->ApplySkin();
+    Redress(bot, config);
     bot->transform()->SetPosition({5, 0, 0});
     BulletBurst({5, 1, 0}, 10);
     ASSERT_EQ(log.blasts.size(), 2u) << "the second fire death sets it off too";
